When an RT_ICON image is stored in several languages under one ID, a PE file's icon container takes the image's first stored language, whatever language the icon group came from. A group found only in one language can therefore be drawn with another language's picture. An image with several languages should come from the language of a group that lists it, the earliest such group deciding, and should keep its first language when no match is found. Which groups are listed, and their order, must not change. The extra work has to stay bounded on hostile files.

The resource tree stores data under type, name and language. For both icon groups and RT_ICON images, the present code asks `firstLanguage` for a name's data, and that function returns the span of the first language entry that resolves to bytes in the file. The language itself is dropped at that point, because the return type is a bare `ByteSpan`. After that, nothing can tell which language a group or an image came from.

For groups this is the documented rule: one icon per name, its first language. For images the same call is made independently, and its result goes into `container.images` under the ID. The two choices are right together only when the first language of the group happens to be the first language of the image. Nothing in the format promises that, since every name has its own pointer to a language directory.

Take a file with one group, stored only in language 1033, which lists image 1. Image 1 is stored in languages 1031 and 1033, in that order. Under the present lines, `firstLanguage` returns the 1033 group, then returns the 1031 bytes for image 1. The icon is therefore the English group drawn with the German picture. The bytes are valid, so nothing fails and the mistake is silent.

What I want is for the group's language to decide. The group directory already names its images by ID, so the link between the two is there to be read. With the new lines the same file gives image 1 its 1031 span at first, then the group is read, ID 1 is found among the images with a choice, and the span for 1033 replaces the first one.

To get there, the tree has to hand out more than one span. I replace `firstLanguage` with `languages`, which returns every language that points at data, in stored order, each with its language identifier. The resolving test in the loop stays as it is, so the first element of the result is exactly what `firstLanguage` returned. Groups take that first element, and their selection and order do not move.

A simpler approach would be one preferred language for the whole file, for instance that of the first group. I decide against it, because groups in one file can come from different languages, and a file-wide preference would then fix one group while breaking another. Choosing by image ID follows what the group directories actually state and costs little more code.

The container has one span per image ID, and its declaration lives in a header that other code relies on, so I leave that shape alone. This means two groups in different languages that share an ID cannot each have their own image. Some rule has to settle that, and I let the earliest group with a matching language win. It is deterministic and follows index order.

A group whose language the image lacks should not settle anything. Suppose group 0 is in 1036 and group 1 is in 1033, both list image 1, and the image has 1031 and 1033. Group 0 finds no match, so the choice stays open, and group 1 then selects 1033. Today the result is 1031, which suits neither group. If no group matches at all, the span from the first language simply remains.

Most files probably store each image in one language, and they should not pay for this. Only an image with more than one usable language goes into `choices`, and the loop over the groups stops as soon as that map is empty. For an ordinary file the group data is therefore not read during parsing at all. Once an ID is settled I erase it, so the loop also ends early in files that do have choices.

Hostile input needs more care. Many group names may point at the same data, and each could list a long table, so the product of groups and listed images can become large. I take at most `maxImagesPerIcon` images per group, and I stop after `maxResourceEntries` IDs over the whole file. Images not settled by then keep their first language, which is today's answer. I do not set `entriesCapped` for this, because no icon goes missing.

The lookup by language matters for the same reason. A single image could carry a huge language directory, and searching a vector for every listed ID would multiply the two sizes. I keep the languages of each image in a `std::map`, so a lookup is logarithmic whatever identifiers the file contains. `emplace` keeps the first span if a language is repeated, which fits the first-stored rule used elsewhere. This is the one new include.

Reading the group itself must respect its span. A group shorter than its 6-byte header is passed over, and the stated count is cut to the number of whole 14-byte entries that the span holds. A group of 20 bytes that claims 500 images therefore yields one ID. If the file can no longer supply the bytes, `SourceReader` returns 0 and marks itself failed, so I check `ok()` before using an ID. Otherwise a failed read would look like a reference to image 0.

There is one more detail in the image loop. `container.images.emplace` ignores a second name entry with the same ID, and the choices have to follow that. I record the languages only when the insertion really took place, so a repeated entry cannot bring in data for an image whose first language came from another entry. Names above 0xFFFF are still skipped before any of this.

Tests should pin the 1033 group with the 1031 and 1033 image, and check that `images` holds the 1033 span. Another case should have no common language and expect the first span, and a third should have two groups in different languages sharing an ID, with the earlier match winning. I would also cover the 1036 and 1033 pair, where the first group has no match. A group whose count exceeds its bytes belongs there too, along with a check that `groups` is the same in every case.

@@ -1,6 +1,7 @@
 #include "engine/iconcontainer.h"
 
 #include <algorithm>
+#include <map>
 
 namespace zendrilo {
 
@@ -10,6 +11,12 @@
 constexpr std::uint32_t rtGroupIcon = 14;
 constexpr std::uint32_t highBit = 0x80000000;
 constexpr std::uint64_t maxSections = 256;
+// A group directory: a header with the image count, then one entry per image
+// that ends in the image's ID.
+constexpr std::uint64_t groupCountAt = 4;
+constexpr std::uint64_t groupHeaderSize = 6;
+constexpr std::uint64_t groupEntrySize = 14;
+constexpr std::uint64_t groupEntryIdAt = 12;
 
 struct Section {
     std::uint32_t address = 0;
@@ -38,6 +45,12 @@
         std::uint32_t target;
     };
 
+    // The data a name has in one language.
+    struct LanguageData {
+        std::uint32_t language;
+        ByteSpan data;
+    };
+
     ResourceTree(ByteSource& file, std::uint64_t root, std::vector<Section> sections)
         : file_(file), root_(root), sections_(std::move(sections)) {}
 
@@ -72,10 +85,11 @@
         return entries;
     }
 
-    // The data of a name entry's first language that points at data.
-    std::optional<ByteSpan> firstLanguage(const Entry& name, std::uint32_t typeDirectory) {
+    // The languages of a name entry that point at data, in stored order.
+    std::vector<LanguageData> languages(const Entry& name, std::uint32_t typeDirectory) {
         if (!(name.target & highBit))
             return {};
+        std::vector<LanguageData> found;
         for (const Entry& language : directory(name.target & ~highBit, {0, typeDirectory})) {
             if (language.target & highBit)
                 continue; // a fourth level does not exist
@@ -86,9 +100,9 @@
                 continue;
             if (const std::optional<std::uint64_t> offset = fileOffset(sections_, address);
                 offset && r.contains(*offset, size))
-                return ByteSpan{*offset, size};
-        }
-        return {};
+                found.push_back({language.name, ByteSpan{*offset, size}});
+        }
+        return found;
     }
 
 private:
@@ -98,6 +112,43 @@
     std::uint64_t entries_ = 0;
     bool capped_ = false;
 };
+
+// The images stored in more than one language, by ID: their data by language.
+using LanguageChoices = std::unordered_map<std::uint16_t, std::map<std::uint32_t, ByteSpan>>;
+
+// Gives an image stored in several languages the language of the first group
+// that lists it and has a language in common with it; without such a group it
+// keeps the data it has. groupLanguages runs parallel to container.groups.
+void matchGroupLanguages(ByteSource& file, const std::vector<std::uint32_t>& groupLanguages,
+                         LanguageChoices choices, IconContainer& container) {
+    SourceReader r(file);
+    // Many groups may share one long table: the IDs read are capped in all.
+    std::uint64_t idsLeft = maxResourceEntries;
+    for (size_t i = 0; i < container.groups.size() && !choices.empty(); ++i) {
+        const ByteSpan& group = container.groups[i];
+        if (group.size < groupHeaderSize)
+            continue;
+        const std::uint64_t listed = std::min<std::uint64_t>(
+            {r.u16(group.offset + groupCountAt),
+             (group.size - groupHeaderSize) / groupEntrySize, maxImagesPerIcon});
+        const std::uint64_t firstId = group.offset + groupHeaderSize + groupEntryIdAt;
+        for (std::uint64_t k = 0; k < listed; ++k, --idsLeft) {
+            if (idsLeft == 0)
+                return;
+            const std::uint16_t id = r.u16(firstId + groupEntrySize * k);
+            if (!r.ok())
+                return;
+            const auto choice = choices.find(id);
+            if (choice == choices.end())
+                continue;
+            const auto same = choice->second.find(groupLanguages[i]);
+            if (same == choice->second.end())
+                continue; // a later group may share a language with it
+            container.images[id] = same->second;
+            choices.erase(choice);
+        }
+    }
+}
 
 } // namespace
 
@@ -160,17 +211,34 @@
     // Index order is the directory's stored order: named entries first, then
     // IDs ascending. One icon per name, its first language.
     const std::uint32_t groupDirectory = groupType->target & ~highBit;
-    for (const ResourceTree::Entry& name : tree.directory(groupDirectory, {0}))
-        if (const std::optional<ByteSpan> data = tree.firstLanguage(name, groupDirectory))
-            container.groups.push_back(*data);
+    std::vector<std::uint32_t> groupLanguages;
+    for (const ResourceTree::Entry& name : tree.directory(groupDirectory, {0})) {
+        const std::vector<ResourceTree::LanguageData> found =
+            tree.languages(name, groupDirectory);
+        if (found.empty())
+            continue;
+        container.groups.push_back(found.front().data);
+        groupLanguages.push_back(found.front().language);
+    }
     if (iconType && (iconType->target & highBit)) {
         const std::uint32_t imageDirectory = iconType->target & ~highBit;
+        LanguageChoices choices;
         for (const ResourceTree::Entry& name : tree.directory(imageDirectory, {0})) {
             if (name.name > 0xFFFF)
                 continue; // images are referred to by ID only
-            if (const std::optional<ByteSpan> data = tree.firstLanguage(name, imageDirectory))
-                container.images.emplace(std::uint16_t(name.name), *data);
-        }
+            const std::vector<ResourceTree::LanguageData> found =
+                tree.languages(name, imageDirectory);
+            if (found.empty())
+                continue;
+            const std::uint16_t id = std::uint16_t(name.name);
+            // The first language, unless a group asks for another below.
+            const bool added = container.images.emplace(id, found.front().data).second;
+            if (!added || found.size() < 2)
+                continue;
+            for (const ResourceTree::LanguageData& each : found)
+                choices[id].emplace(each.language, each.data);
+        }
+        matchGroupLanguages(file, groupLanguages, std::move(choices), container);
     }
     container.entriesCapped = tree.capped();
     if (container.groups.empty())
